The distribution tests for RandomIndexSet promise that a bias in which slot an index lands in will show up, but the plain draw is compared with a uniform expectation only for the indices overall and for the first slot. The indices drawn alongside a required index are not measured for evenness at all. Extend the tests so that each slot of a plain draw is checked, and so that a required index is shown to leave the other indices evenly distributed. The required-index slot test should also fail cleanly if the index is missing. Keep the existing checks and their limits.

The opening comment says that a bias in which indices appear, or in which slot they land, shows up. For a plain draw this is only partly true. The uniformity test keeps two tallies, `anywhere` for an index in any slot and `firstSlot` for `set[0]`, and it passes both to `chiSquare`. With `k` equal to 3, slots 1 and 2 reach only the pooled tally, where their separate distributions cannot be told apart.

A concrete fault shows the hole. Suppose the class drew fairly but then put the last two slots in ascending order. The pooled counts would not move, because the same indices are still in the set, and the first slot would stay fair, so the present test would pass. Yet index 9 could never land in slot 1, since something larger would have to follow it. Slot 1 would count index 9 zero times where 3000 are expected, and that index alone would contribute 3000 to the statistic, against a limit of 27.9.

The second hole concerns the required index. The class documents that when `must` is valid and was not drawn, it replaces a random slot. The present slot test looks only at where index 123 ends up among the four slots. It never asks which indices remain next to it, although a question built on such a set probably depends on those companions being a fair sample.

Again a plausible fault makes this clear. Imagine that the constructor replaced the largest drawn index instead of a random slot. Because the drawn order is random, the required index would still spread evenly over the slots. With `must` at 9, `k` at 3 and `n` at 10, however, index 8 would be thrown out of every set that had not drawn 9 by itself. It would appear about 2000 times in 30000 sets instead of about 6667, which adds roughly 3267 to the statistic.

The third point is about how the slot test fails. It looks up 123 with `std::find` and uses the distance from the beginning as a position in `slotOfMust`. If the index were ever absent, that distance would be 4, and the increment would write one past the end of a vector of four elements. A test should report that fault, not run into undefined behaviour because of it.

All of these checks want the same raw data, namely how often each index lands in each slot. I therefore gather that table in one helper, `countSlots`, which takes the same `k`, `n` and `must` as the class, with the same default of -1. Two small functions read it: `overAllSlots` adds the slots together for each index, and `slotsOfIndex` picks one index out of every slot. A second and third vector beside `firstSlot` would be a smaller step, but it would repeat the counting loop for every new question, and the required-index tests could not use it.

Inside `countSlots` I use `at()` for both subscripts. An index outside 0..n-1, or more members than `k`, then throws an exception, which GoogleTest by default reports as a failure of that test. That matters more here than the small cost of the bounds check, because a faulty random set is exactly what these tests exist to catch.

The seed and the arguments of the existing uniformity test stay as they are, and `countSlots` constructs one set per draw just as the loop does. Passing -1 explicitly is the same as leaving `must` out. The pooled check and the slot 0 check therefore compute the same statistics as today, and slots 1 and 2 join them with the same expectation of 3000 per index. The slot number goes into the failure message, since otherwise a failing loop would not say which slot is biased.

For the companions I use a small range on purpose. In the existing case of 4 from 1000, the required index is already drawn in only about 0.4 % of the sets, so nearly every set goes through the replacement. With 3 from 10 it is drawn by chance in about 30 % of the sets and forced in the rest, so both outcomes carry real weight. I take 0, 4 and 9 as required indices, because the two ends of the range are where an off-by-one in the drawing would most likely show.

The expected numbers follow from the documented behaviour. Whether the required index was drawn or put in, the set has two other members, and by symmetry these should be spread evenly over the nine other indices. That gives 30000 × 2 / 9, about 6667, for each of them. The required index itself has to be taken out of the tally before `chiSquare` sees it, because its count is 30000 and would swamp everything else. I check that count first, which also proves that it is present throughout.

The limits keep to the file's convention of the 0.1 % quantile. Nine companion indices leave 8 degrees of freedom, so the limit is 26.1, and three slots leave 2 degrees of freedom, so the limit is 13.8. The companions within a set are distinct, which makes their counts a little steadier than independent draws would be, so 26.1 errs on the side of passing a fair source. I could pick looser limits for the added checks, but then a reader would have to work out why two standards exist in one file.

In the required-index slot test I build `slotOfMust` from the table and compare its sum with `draws` before the chi-square check. The sum is needed because the statistic barely notices a single loss. Counts of 1999, 2000, 2000 and 2000 give 0.0005, far below 16.3, whereas the sum of 7999 fails against 8000 at once. `std::accumulate` needs `<numeric>`, so that include comes along.

A fixed seed makes each run repeat the same draws, so these checks cannot become flaky from one run to the next. There is still a small chance that a fair source misses a limit for one particular seed, about one in a thousand per check. That is the risk the file already accepts, and a failure on the first run would call for a look at the counts before anyone touches a seed.

The opening comment also has to follow, because three tests now compare counts with a uniform expectation, and the indices next to a required one belong to what it promises. I do not test the joint distribution of whole ordered sets. Per-slot and companion counts match what the comment claims, and they point directly at the slot or the required index that is wrong, which one large table of orderings would not do.

@@ -1,15 +1,16 @@
 /*
  * Tests RandomIndexSet, which draws k distinct indices below n from a random source and can force
  * one required index into the set. Fixed seeds make every run repeat the same draws. The first
- * tests check range, distinctness, the required index and clamped arguments. The last two compare
- * draw counts with a uniform expectation through chiSquare, so a bias in which indices appear, or
- * in which slot they land, shows up.
+ * tests check range, distinctness, the required index and clamped arguments. The last three compare
+ * draw counts with a uniform expectation through chiSquare, so a bias in which indices appear, in
+ * which slot they land, or in which indices accompany a required one, shows up.
  */
 #include "quiz/engine/randomindexset.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -80,6 +81,22 @@
     EXPECT_EQ(outOfRangeMust.size(), 2);
 }
 
+// Entry [slot][index] says how often index landed in slot.
+using SlotCounts = std::vector<std::vector<int>>;
+
+// Draws many sets with the same arguments and counts where each index lands.
+SlotCounts countSlots(RandomSource& random, int draws, int k, int n, int must = -1)
+{
+    SlotCounts counts(static_cast<size_t>(k), std::vector<int>(static_cast<size_t>(n), 0));
+    for (int d = 0; d < draws; ++d) {
+        const RandomIndexSet set(random, k, n, must);
+        // at() throws on a slot or index outside the table, so a bad set fails the test.
+        for (int slot = 0; slot < set.size(); ++slot)
+            ++counts.at(static_cast<size_t>(slot)).at(static_cast<size_t>(set[slot]));
+    }
+    return counts;
+}
+
 // Chi-square statistic of observed counts against a uniform expectation.
 double chiSquare(const std::vector<int>& counts, double expected)
 {
@@ -90,40 +107,73 @@
     return sum;
 }
 
+// How often each index appeared, whatever its slot.
+std::vector<int> overAllSlots(const SlotCounts& counts)
+{
+    std::vector<int> sums(counts.front().size(), 0);
+    for (const std::vector<int>& slot : counts)
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += slot[i];
+    return sums;
+}
+
+// How often one index landed in each slot.
+std::vector<int> slotsOfIndex(const SlotCounts& counts, int index)
+{
+    std::vector<int> slots;
+    for (const std::vector<int>& slot : counts)
+        slots.push_back(slot.at(static_cast<size_t>(index)));
+    return slots;
+}
+
 TEST(RandomIndexSet, IndicesAndSlotsAreRoughlyUniform)
 {
     SeededRandom random(2024);
     const int n = 10;
     const int k = 3;
     const int draws = 30000;
-    std::vector<int> anywhere(n, 0);
-    std::vector<int> firstSlot(n, 0);
-    for (int d = 0; d < draws; ++d) {
-        const RandomIndexSet set(random, k, n);
-        for (int i : set.indices())
-            ++anywhere[static_cast<size_t>(i)];
-        // set[0] is the first slot, so firstSlot catches a draw that is uniform overall but
-        // favours some indices in the first position.
-        ++firstSlot[static_cast<size_t>(set[0])];
-    }
+    const SlotCounts counts = countSlots(random, draws, k, n);
+    const std::vector<int> anywhere = overAllSlots(counts);
     // 9 degrees of freedom: 27.9 is the 0.1 % quantile, so a fair draw fails about once in a thousand seeds.
     EXPECT_LT(chiSquare(anywhere, draws * k / static_cast<double>(n)), 27.9);
-    EXPECT_LT(chiSquare(firstSlot, draws / static_cast<double>(n)), 27.9);
+    // A draw can be uniform overall but favour some indices in one slot, so each slot is checked.
+    for (int slot = 0; slot < k; ++slot)
+        EXPECT_LT(chiSquare(counts[static_cast<size_t>(slot)], draws / static_cast<double>(n)), 27.9)
+            << "slot " << slot;
 }
 
 TEST(RandomIndexSet, RequiredIndexLandsInEverySlot)
 {
     SeededRandom random(99);
-    std::vector<int> slotOfMust(4, 0);
     const int draws = 8000;
-    for (int d = 0; d < draws; ++d) {
-        // Index 123 is forced into a four-slot set from 1000; its slot should spread evenly, about
-        // 2000 of the 8000 draws each.
-        const RandomIndexSet set(random, 4, 1000, 123);
-        const auto it = std::find(set.indices().begin(), set.indices().end(), 123);
-        ++slotOfMust[static_cast<size_t>(it - set.indices().begin())];
+    // Index 123 is forced into a four-slot set from 1000; its slot should spread evenly, about
+    // 2000 of the 8000 draws each.
+    const std::vector<int> slotOfMust = slotsOfIndex(countSlots(random, draws, 4, 1000, 123), 123);
+    // A set without the index would leave the sum short of the number of draws.
+    EXPECT_EQ(std::accumulate(slotOfMust.begin(), slotOfMust.end(), 0), draws);
+    EXPECT_LT(chiSquare(slotOfMust, draws / 4.0), 16.3); // 3 degrees of freedom, 0.1 %
+}
+
+TEST(RandomIndexSet, RequiredIndexLeavesTheOthersUniform)
+{
+    SeededRandom random(41);
+    const int n = 10;
+    const int k = 3;
+    const int draws = 30000;
+    // With 3 of 10 drawn, must is in about 30 % of the sets by chance and is forced into the rest,
+    // so both cases weigh in the counts.
+    for (int must : {0, 4, 9}) {
+        const SlotCounts counts = countSlots(random, draws, k, n, must);
+        // 2 degrees of freedom, 0.1 %
+        EXPECT_LT(chiSquare(slotsOfIndex(counts, must), draws / static_cast<double>(k)), 13.8)
+            << "must " << must;
+        std::vector<int> others = overAllSlots(counts);
+        EXPECT_EQ(others[static_cast<size_t>(must)], draws) << "must " << must;
+        // The other k - 1 members spread over the other n - 1 indices: 8 degrees of freedom, 0.1 %.
+        others.erase(others.begin() + must);
+        EXPECT_LT(chiSquare(others, draws * (k - 1) / static_cast<double>(n - 1)), 26.1)
+            << "must " << must;
     }
-    EXPECT_LT(chiSquare(slotOfMust, draws / 4.0), 16.3); // 3 degrees of freedom, 0.1 %
 }
 
 } // namespace
